In the agora panel a press on a goods button switches the deliveries of one vendor, and there is no way to switch the whole agora together. Stopping or resuming deliveries for a full grand agora takes six presses, and more care when some vendors are already off.

Holding Shift during a press should give the vendors of all six goods on the panel the state that the pressed vendor changes to, and bring all six state lines up to date. A press without Shift keeps its present effect, and a press on goods without a vendor still does nothing.

Today each press action captures the weak agora pointer, its own button and its own resource. It gets the agora, looks up the vendor of that resource, inverts that vendor's accepting flag and calls `updateStatus` on that one button. Nothing in the action knows about the other five buttons, so a press cannot reach a second vendor. A player who wants the whole agora to stop taking goods has to press once per vendor.

The repeated presses are also easy to get wrong, because each press is a toggle. If food and fleece accept deliveries and wine is already off, pressing every button turns food and fleece off but turns wine on. The player has to read each state line first and skip the vendors that are already right. So the new action should set one common state, and not invert each vendor separately.

I take that common state from the pressed vendor: it is the opposite of what that vendor has now. This keeps the meaning of a press on that button, since the pressed vendor ends up the same with or without Shift, and Shift only extends the result to the other goods. Inverting each vendor by itself would be shorter, but a mixed agora would stay mixed however often the player pressed.

The target state must be read before any vendor changes. If the code read the pressed vendor's flag inside the loop, the value would change as soon as the loop reached that vendor, and the goods after it would get the opposite state from the goods before it. `pressGoods` therefore stores `accepting` in a local first, and `setDeliveries` only writes the value it is given.

For the modifier I use `SDL_GetModState` and test it against `KMOD_SHIFT`, which covers the left and the right key. The press action takes no arguments, so it receives no event from which a modifier could be read. The program is already built on SDL, so `SDL2/SDL_keyboard.h` adds an include but no new dependency. SDL keeps the modifier state up to date as it handles keyboard events, so the answer should match what the player is holding when the action runs.

A seventh button for the whole agora would be the other obvious way. It would need room in a panel laid out as a three by two grid over the employment frame, and it would need a caption from the game texts, where I know of no suitable entry. A modifier on the existing buttons needs neither. The cost is that nothing on the panel announces it, and I accept that for a shortcut.

The action now needs all the buttons, and this affects the order of construction. The existing loop creates the buttons one at a time, so an action set inside it could only copy a list of the buttons made so far. The first button would then know only itself. I collect the buttons in a vector during that loop and set the press actions in a second loop, once the vector holds all six. Each action keeps its own copy of the vector and an index. That is six small entries per action, which is not worth sharing through a pointer.

The lifetimes do not get worse. The present lambda already holds a raw pointer to its own button, and the new one holds raw pointers to all six. They are all children of the same central widget, and a widget deletes its children when it is destroyed, so the six buttons go together. The agora is still held through `eStdPointer`, and an action that runs after the agora is gone still returns at once. Vendors are still looked up at the time of the press, so the list stores only buttons and resources.

Goods without a vendor need two separate answers. When the pressed goods have no vendor there is no state to invert, so the press does nothing, with or without Shift. This also agrees with what the header promises for a click. When some other goods have no vendor, the Shift press skips setting the flag but still redoes that button's state line. A vendor may go while the panel is open, and redoing the line costs nothing and corrects a button that still describes the departed vendor. An ordinary press redoes only its own line, as now.

The reach of a Shift press is the six goods on the panel, each through `vendor(resource)`, which returns the first vendor of exactly that resource. If an agora ever holds two vendors of the same goods, only the first one changes. This is the same vendor that an ordinary press switches. Walking over the agora's spaces would also change vendors whose state the panel does not show, and I prefer that the effect of a press matches what the player sees.

Take an agora where food and fleece accept deliveries, wine does not, and the other three goods have no vendor. At present, pressing food with Shift held turns food off and leaves fleece on, because Shift is ignored. With the change, `accepting` becomes false, so food and fleece are turned off, wine stays off, and the other three buttons simply redo their lines. A second Shift press on food makes `accepting` true, and all three vendors accept deliveries, including wine.

Starting again from the same agora, a Shift press on wine gives `accepting` as true, because wine is the one that is off. Food and fleece are set to true, which they already are, and wine comes on. Pressing wine without Shift gives the same vendor states here, because wine is the only one that differs. Pressing a button without a vendor leaves all three flags alone in both versions.

A test can set the modifier with `SDL_SetModState`, so it needs no real keyboard. It should pin down that a Shift press makes a mixed agora uniform, that the state follows the pressed vendor in both directions, and that the state lines of the other buttons change as well. It should also check that a Shift press on goods without a vendor changes no flag, and that a press with no modifier still touches one vendor only. The test has to reset the modifier state afterwards, because SDL keeps it for the whole process.

@@ -3,11 +3,17 @@
  * deliveries on or off. The panel creates the buttons, and each button builds its own name, stock
  * row and state line. A press looks the vendor up again on the agora and then has the button redo
  * its state line, so the text follows the change at once. The buttons keep no vendor pointer, so a
- * vendor may come or go while the panel is open.
+ * vendor may come or go while the panel is open. With Shift held, a press gives the vendors of all
+ * six goods the state that the pressed goods' vendor changes to, and all six state lines are
+ * redone.
  */
 #include "ui/game/eagorainfowidget.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include <SDL2/SDL_keyboard.h>
 
 #include "board/estdpointer.h"
 #include "buildings/agoras/eagorabase.h"
@@ -17,6 +23,12 @@
 #include "ui/elabel.h"
 
 namespace {
+
+// One goods button of the panel and the goods it stands for. The button belongs to the panel.
+struct eGoodsButton {
+    eAgoraButton* button = nullptr;
+    eResourceType resource;
+};
 
 // The stock of the first vendor selling exactly the resource, 0 without.
 int vendorStock(const eAgoraBase* agora, eResourceType resource) {
@@ -31,6 +43,36 @@
     label->setText(text);
     label->fitContent();
     return label;
+}
+
+// Whether a Shift key, left or right, is held down now.
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Switches the deliveries of the goods' vendor, if there is one, to the given state. The button
+// redoes its state line in any case, as its vendor may have gone since the line was made.
+void setDeliveries(eAgoraBase* agora, const eGoodsButton& goods, bool accepting) {
+    eVendor* const vendor = agora->vendor(goods.resource);
+    if(vendor) vendor->setAcceptingDeliveries(accepting);
+    goods.button->updateStatus(agora, goods.resource);
+}
+
+// A press on the button at index pressed: its vendor changes state, and with Shift held the
+// vendors of all the other goods take the same state. Nothing when the pressed goods have no
+// vendor.
+void pressGoods(eAgoraBase* agora, const std::vector<eGoodsButton>& buttons, size_t pressed) {
+    const eVendor* const vendor = agora->vendor(buttons[pressed].resource);
+    if(!vendor) return;
+    // Read once, before the loop below changes the pressed vendor too.
+    const bool accepting = !vendor->acceptingDeliveries();
+    if(shiftHeld()) {
+        for(const eGoodsButton& goods : buttons) {
+            setDeliveries(agora, goods, accepting);
+        }
+    } else {
+        setDeliveries(agora, buttons[pressed], accepting);
+    }
 }
 
 }  // namespace
@@ -50,22 +92,26 @@
     // The press actions hold the agora weakly because it may be gone by the time a button is
     // pressed.
     const eStdPointer<eAgoraBase> weak(agora);
+    // Each press action gets the whole list, as a press with Shift held reaches all six goods.
+    std::vector<eGoodsButton> buttons;
+    buttons.reserve(6);
     for(int i = 0; i < 6; i++) {
         const eResourceType resource = resources[i];
         auto* const button = new eAgoraButton(window());
         button->initialize(agora, resource);
         central->addWidget(button);
+        buttons.push_back({button, resource});
         // Index 4, armor, lands in column 1 of row 1.
         const int column = i % 3;
         const int row = i / 3;
         button->move(column * (button->width() + 2 * pad), row * (button->height() + 2 * pad));
-        button->setPressAction([weak, button, resource]() {
+    }
+    // The actions copy the list, so they are set only once it holds all six buttons.
+    for(size_t i = 0; i < buttons.size(); i++) {
+        buttons[i].button->setPressAction([weak, buttons, i]() {
             eAgoraBase* const a = weak.get();
             if(!a) return;
-            eVendor* const vendor = a->vendor(resource);
-            if(!vendor) return;
-            vendor->setAcceptingDeliveries(!vendor->acceptingDeliveries());
-            button->updateStatus(a, resource);
+            pressGoods(a, buttons, i);
         });
     }
 }
